Registering the shell extension writes the default value of every handler key in the table again. Someone who has turned off a single handler, by putting a hyphen in front of the class identifier in that value, therefore loses the choice the next time the set-up runs with shell integration on. Registration should leave a handler marked in exactly that way as it is and go on registering the others as before. Turning integration off must still clear such a mark along with the other handler values, so that removal finds nothing left behind and a later registration starts afresh.

With `ShellIntegration` on, `RegisterShellExtension` walks `HandlerKeys` and calls `SetRegString` with `handler.Value` for each entry. The only condition is the one for shared keys, which must first get past `RecordMadeKeys`. Nothing looks at what the key already holds. The set-up dialog calls this function with the user's options, so a run made to change some unrelated choice also rewrites every handler value.

That matters because the whole feature has a single switch, while the handlers are separate entries in the registry. A user who wants the menu on files but not the one on folders can only alter the registry by hand. The usual way is to put a hyphen in front of the class identifier in the handler's default value. The value then names no class and the shell passes over the entry, yet the text is easy to restore. The present loop treats such a value like any other and overwrites it.

Take `Folder\shellex\ContextMenuHandlers\Ondavo` with the default value `-{7C3A51E2-46B9-4F0D-8E27-93D1A6C40B58}`. Under the present lines, registering with integration on stores the identifier without the hyphen, and the folder menu returns. Under the new lines, `IsTurnedOff` reads the value, finds it equal to `TurnedOffValue`, and the loop moves on, so the hyphen stays. If the same key is absent, or holds the plain identifier, the comparison fails and the value is written just as it is now.

A new field in `SetupOptions` would be the more visible solution, but it would need a control in the dialog and a stored form, and it would still ignore marks people have already made. Skipping every key that already holds some value is simpler but wrong, because a damaged or outdated value would then never be repaired by running the set-up again. I therefore recognise exactly one text, the hyphen followed by our own identifier, and let registration overwrite anything else. Building that text from `ODA_CLSID` keeps it in step with the key paths. The comparison is exact, including letter case, which suits a mark made by typing one character in front of text that the set-up wrote itself.

The read uses `GetRegString` with an empty default, and the registry layer turns failures into the caller's default. A missing key, a missing value or a text too long for the buffer should therefore all come back empty and count as not turned off. The marked text needs 40 bytes with its terminator, so a buffer of 64 is enough. The check comes before `RecordMadeKeys`, which is safe because a key holding the mark already exists, so there is no missing key on its path to record.

Unregistering must not honour the mark. The removal calls `RegisterShellExtension` with integration off and then `DeleteShellExtensionKeys`, which deletes keys only once they hold nothing. A mark kept at that point would leave a shared key behind for good. The existing two passes already delete the key or its default value whatever the text is, so the code there stays as it is and only its comment needs to explain the consequence: switching integration off and on again brings back each handler that was turned off.

The check applies to the whole table rather than to the shared entries alone, so a marked `DropHandler` under the application's own classes is kept too. For entries whose key is itself named by the identifier, the shell probably goes by the key name, so I don't expect a mark in their default value to have any effect; treating them alike does no harm and spares a special case. The class, its server and the approved list entry are still registered, since the remaining handlers depend on them.

A test should put the mark on one shared key, register, and check that it survives while a neighbouring handler gets the plain identifier. It should also check that some other unexpected text is still replaced, and that unregistering followed by registering restores the marked handler. A last case should confirm that after unregistering and `DeleteShellExtensionKeys`, a marked key that the set-up made is gone.

@@ -5,8 +5,13 @@
  * shared handler keys, the approved list) runs only after RecordMadeKeys succeeds for that path.
  * DeleteShellExtensionKeys later passes the same paths to DeleteMadeKeys. RegisterShellExtension
  * with integration off empties those keys before that final step.
+ *
+ * A single handler can be turned off by hand, with a hyphen before the class identifier in its
+ * key's default value. Registering keeps that mark; unregistering clears it with the rest.
  */
 #include "setup/ShellExtension.h"
+
+#include <string.h>
 
 #include "platform/Helpers.h"
 #include "platform/Registry.h"
@@ -56,6 +61,19 @@
 SysKey const Classes = SYS_HKEY_CLASSES_ROOT;
 SysKey const Machine = SYS_HKEY_LOCAL_MACHINE;
 
+// The default value of a handler that was turned off by hand. With the hyphen it names no class,
+// so the shell passes the entry over; without it the handler works again.
+const char* const TurnedOffValue = "-" ODA_CLSID;
+
+// Whether the handler's key holds exactly that value. A key or value that is missing, or a text
+// too long for the buffer, reads as empty and so does not count as turned off. Any other text is
+// left for the registration to replace.
+bool IsTurnedOff(const HandlerKey& handler) {
+  char value[64];  // the hyphen, the CLSID and the terminator take 40
+  GetRegString(Classes, handler.Path, "", value, "", sizeof(value));
+  return strcmp(value, TurnedOffValue) == 0;
+}
+
 }  // namespace
 
 // The default value gets the full path of Ondavo.exe beside the executable, and "Path" gets the
@@ -76,7 +94,8 @@
   if (options->ShellIntegration) {
     char library[1024];
     // The class and its server are registered only when odaext.dll exists beside the executable.
-    // The handler keys below are written either way.
+    // The handler keys below do not depend on it: all but those turned off by hand are written
+    // either way.
     if (ExeSiblingPath(library, sizeof(library), "odaext.dll") &&
         SysGetFileAttributes(library) != SysInvalidFileAttributes &&
         RecordMadeKeys(Classes, ServerKey)) {
@@ -85,10 +104,13 @@
       SetRegString(Classes, ServerKey, "ThreadingModel", "Apartment");
     }
     // Keys under the application's own classes are written directly. Shared ones are first
-    // recorded with RecordMadeKeys and are skipped if that fails.
-    for (const HandlerKey& handler : HandlerKeys)
+    // recorded with RecordMadeKeys and are skipped if that fails. A handler turned off by hand
+    // stays off; its key exists already, so there is nothing to record for it either.
+    for (const HandlerKey& handler : HandlerKeys) {
+      if (IsTurnedOff(handler)) continue;
       if (!handler.Shared || RecordMadeKeys(Classes, handler.Path))
         SetRegString(Classes, handler.Path, "", handler.Value);
+    }
     // Only a value named by the CLSID goes into the approved list; the list key itself belongs to
     // the system.
     if (RecordMadeKeys(Machine, ApprovedKey))
@@ -98,7 +120,9 @@
     DeleteRegKey(Classes, ServerKey);
     DeleteRegKey(Classes, ClassKey);
     // Two passes: keys the application owns go whole, while the "Ondavo" entries under shared
-    // classes lose only their default value, so the key is kept.
+    // classes lose only their default value, so the key is kept. A value turned off by hand goes
+    // like any other: DeleteShellExtensionKeys needs the shared keys empty, and the next
+    // registration then writes every handler afresh.
     for (const HandlerKey& handler : HandlerKeys)
       if (handler.DeleteKey) DeleteRegKey(Classes, handler.Path);
     for (const HandlerKey& handler : HandlerKeys)
